The fuzz test for the WAV reader is meant to set header fields to extreme values, but in the seed that starts with a LIST chunk those writes land in the LIST chunk or on a tag, because the real format and data fields sit further along. That seed's LIST chunk also has an odd length and no pad byte, so it is not a well-formed file to begin with. Field mutations should reach the real fields in every seed, while a leading chunk still gets damaged sometimes. A test should confirm that each seed is accepted and its fields are located correctly.

The field mutation picks an entry from `fields` and an entry from `extremes`, then writes the value at `field.offset` counted from the start of the file. Those offsets are the ones of the canonical 44-byte header, where "fmt " starts at byte 12 and "data" at byte 36. The seed built from `withList` puts a LIST chunk before the format chunk, so this assumption does not hold for it, and the comment "one header field set to an extreme" is wrong there for every entry except the RIFF size at offset 4.

Take the audio format entry, `{ 20, 2 }`, with the value 999 on the unmutated LIST seed. The tag "LIST" is at byte 12, its size at 16 and its body at 20. The present loop therefore writes 0xe7 and 0x03 over the "IN" of "INFO", and the real audio format field keeps its value 1. A reader that skips the chunk by its declared size sees no change that matters.

The data size entry, `{ 40, 4 }`, goes wrong in another way. The body "INFOICMTdata fmt text" is 21 characters long, so it ends at byte 40 and the format tag occupies bytes 41 to 44. The write covers the last body character and the first three characters of the tag. The mutation then tests a missing format chunk, not an extreme data size.

That length of 21 is a second weakness in the same seed. RIFF chunks are aligned to two bytes, and an odd body is followed by a pad byte that its size does not count. The `chunk` helper in the test support header writes the tag, the size and the body, and adds no pad. A reader that honours the padding would look for the next tag one byte too late, and the seed could be refused before any mutation. I make the body 22 characters by ending it with "notes", and I keep "data" and "fmt " inside the text, because a reader that searches for tags instead of walking chunks should still stumble over them.

For the field positions I keep the offsets in the table as they are and translate them. `WavFileReader` documents its `header` member as an image with bytes 0 to 11 from the file start, 12 to 35 from the "fmt " tag on and 36 to 43 from the "data" tag on. The same split works for the mutator: `fieldPosition` returns offsets below 12 unchanged, counts those below 36 from the format tag and counts the rest from the data tag. A second table for the LIST layout would also work, but it would have to follow every change to that seed's text.

The tag lookup has to take the last occurrence. A search from the front would find the "data" and "fmt " that sit inside the LIST body on purpose. `std::find_end` gives the last match, and in the seed with the LIST chunk the real tags come after the text. With the 22-character body, the format tag is at byte 42 and the data tag at byte 66, so the audio format entry resolves to byte 50 and the data size entry to byte 70. The value 999 then really replaces the audio format. In a canonical file the tags are at 12 and 36, so the translated positions equal the old ones.

The mutator can apply more than one round, so a tag may already be gone when a field is chosen. `std::find_end` then returns the end iterator, `lastTag` returns the size of the byte vector, and the resulting position lies at or beyond the end. The loop keeps its check against `bytes.size()`, now applied to the translated position, so nothing is written. A stray or duplicated tag can also draw the write elsewhere, which is harmless in a fuzzer.

There is one thing the old behaviour did usefully by accident: offset 16 hit the size of the LIST chunk, and an extreme size there is a good test of the chunk walk. I do not want to lose that, so one time in four the mutation still uses the raw canonical offset. The extra `pick` changes the sequence of random choices, but the generator is seeded, so the run stays deterministic.

The translation needs its own check, because a wrong position would only make the fuzzing weaker without making it fail. The new test writes each seed, requires `checkFile` to accept it, and compares every field's bytes at the translated position with the same bytes in the reader's `header`. With untranslated offsets it would fail on the LIST seed, where byte 20 holds "I" and the header image holds the audio format 1. It also pins down that all the seeds are valid before they are damaged.

`std::find_end` needs `<algorithm>`, and `std::size` is properly declared by `<iterator>`, so I include both directly. Everything else stays within this test, and the reader itself needs no change. The check that `checkFile` accepts the LIST seed relies on the reader skipping chunks by their declared size, which its description as a header walk suggests, but it still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +27,45 @@
     seeds.push_back (wavFile ({ 1, 1, 96000, 32 }, int32Samples ({ 0x7fffffff, -2147483647LL - 1, 7, -7 })));
     seeds.push_back (wavFile ({ 3, 2, 88200, 32 }, floatSamples ({ 0.5f, -0.5f, 2.0f, -2.0f })));
 
-    Bytes withList = chunk ("LIST", "INFOICMTdata fmt text");
+    // An even body length, since RIFF chunks are word aligned and `chunk` adds no pad
+    // byte. The tags inside the text must not be taken for chunks.
+    Bytes withList = chunk ("LIST", "INFOICMTdata fmt notes");
     append (withList, formatChunk ({ 1, 3, 22050, 16 }));
     append (withList, dataChunk (int16Samples ({ 1, 2, 3, 4, 5, 6 })));
     seeds.push_back (riff (withList));
     return seeds;
 }
 
-// Header fields worth hitting with extreme values: offset and size.
+// Header fields worth hitting with extreme values: offset and size. The offsets are
+// those of the canonical header, as in WavFileReader::header; fieldPosition finds the
+// field in a file that has other chunks in between.
 struct Field
 {
     size_t offset;
     int size;
 };
 constexpr Field fields[] { { 4, 4 }, { 16, 4 }, { 20, 2 }, { 22, 2 }, { 24, 4 }, { 28, 4 }, { 32, 2 }, { 34, 2 }, { 40, 4 } };
+constexpr size_t canonicalFormatTag = 12;
+constexpr size_t canonicalDataTag = 36;
+
+// Where the tag occurs last, or the size of `bytes` when it is missing. The last one
+// counts because the text of a LIST chunk may hold the same letters earlier.
+size_t lastTag (const Bytes& bytes, const char* tag)
+{
+    const auto found = std::find_end (bytes.begin(), bytes.end(), tag, tag + 4);
+    return static_cast<size_t> (found - bytes.begin());
+}
+
+// The field's offset in this file; at or past the end when its chunk is missing.
+size_t fieldPosition (const Bytes& bytes, const Field& field)
+{
+    if (field.offset < canonicalFormatTag)
+        return field.offset;
+    if (field.offset < canonicalDataTag)
+        return lastTag (bytes, "fmt ") + (field.offset - canonicalFormatTag);
+    return lastTag (bytes, "data") + (field.offset - canonicalDataTag);
+}
+
 constexpr std::uint32_t extremes[] { 0u, 1u, 2u, 3u, 8u, 12u, 16u, 24u, 32u, 999u, 1000u, 1000000u, 1000001u,
                                      0x7fffu, 0x8000u, 0xfffeu, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu };
 
@@ -71,8 +98,11 @@
             {
                 const auto& field = fields[pick (static_cast<int> (std::size (fields)))];
                 const auto value = extremes[pick (static_cast<int> (std::size (extremes)))];
-                for (int i = 0; i < field.size && field.offset + static_cast<size_t> (i) < bytes.size(); ++i)
-                    bytes[field.offset + static_cast<size_t> (i)] = static_cast<unsigned char> ((value >> (8 * i)) & 0xffu);
+                // Now and then the canonical offset itself, which hits the size or the
+                // body of a chunk that comes before the format chunk.
+                const auto at = pick (4) == 0 ? field.offset : fieldPosition (bytes, field);
+                for (int i = 0; i < field.size && at + static_cast<size_t> (i) < bytes.size(); ++i)
+                    bytes[at + static_cast<size_t> (i)] = static_cast<unsigned char> ((value >> (8 * i)) & 0xffu);
                 break;
             }
             case 2: // cut short
@@ -143,6 +173,29 @@
 }
 } // namespace
 
+// The seeds must be valid before they are damaged, and the field mutation must hit
+// the very bytes that the reader takes for each field.
+TEST (WavFileReaderFuzz, HeaderFieldsAreFoundInEverySeed)
+{
+    TempFolder folder;
+    const auto seeds = seedFiles();
+    for (size_t s = 0; s < seeds.size(); ++s)
+    {
+        const Bytes& bytes = seeds[s];
+        const std::string path = folder.write ("seed.wav", bytes);
+        WavFileReader reader;
+        ASSERT_TRUE (reader.checkFile (path.c_str())) << "seed " << s;
+
+        for (const auto& field : fields)
+        {
+            const auto at = fieldPosition (bytes, field);
+            ASSERT_LE (at + static_cast<size_t> (field.size), bytes.size()) << "seed " << s << " field " << field.offset;
+            for (size_t i = 0; i < static_cast<size_t> (field.size); ++i)
+                EXPECT_EQ (bytes[at + i], reader.header[field.offset + i]) << "seed " << s << " field " << field.offset;
+        }
+    }
+}
+
 TEST (WavFileReaderFuzz, MutatedFilesAreReadOrRefusedSafely)
 {
     TempFolder folder;
